The tests for SET AUTHENTICATION check several parameters through only one of the two types, SSL and TLS. Verification modes, cipher lists, the wildcard refusal and the service's refusals are tried with TLS alone, and the on/off flags are switched on only by SSL and off only by TLS. A fault limited to the other type would pass unnoticed. Please check these through both types. Also check that ONLY can be switched off for each type separately, that replacing or clearing a DSA certificate leaves its key name alone, and that a refused cipher list leaves a stored one in place.

The tests treat SSL and TLS as two spellings of the same group of settings, and the variables support that: there is one ssl_verify_flag, one ssl_cipher_list and one ssl_rsa_cert_file, whichever type the command names. Still, the type is part of every command, so the handler receives it and can act on it. A test that names only one type therefore says nothing about the other.

That is the situation in several places now. The wildcard refusal, the table of verification modes, the default mode, the unknown mode, both cipher lists and the refusals under inserver and ztvdcf are all sent as "set auth tls ...". The flags certs-ok, debug, verbose and dummy are split differently: SSL switches each one on and TLS switches it off, so SSL is never seen switching a flag off and TLS is never seen switching one on.

Take the mode fail-if-no-peer-cert as an example. The present loop stores 7 in ssl_verify_flag, sends "set auth tls verify fail-if-no-peer-cert" and expects 3. If the same command under SSL returned 1 but stored nothing, no check in that loop would fail. When the loop also runs for SSL, the flag would still hold 7 where 3 is expected, and the test would fail with the type in its message.

The flags give a second example. Today debug goes to 1 through SSL and back to 0 through TLS, which is a single pairing. I want all four pairings of the type that switches on and the type that switches off. The two mixed pairings show that the flag is shared, and the two unmixed ones show that each type can do both jobs. The present pairing is one of the four, so nothing that is checked now gets lost.

I considered copying each TLS command and changing the word to ssl. That doubles the expectations, and the two copies can drift apart later, which is how this kind of gap starts. A loop over the two type words keeps a single set of expectations. The words go into the fixture as kTypes, next to a small setparam function that builds the command from the type and the rest of the line. SCOPED_TRACE names the type in every failure, because otherwise the same line number would stand for two different commands.

Running a body twice needs care with leftover state, since the second pass must not succeed on what the first one stored. The verification modes are already safe: each one starts from 7, and the default mode starts from 0, so both resets simply move inside the loop over the types. The unknown mode follows the default directly and expects the 1 that the default has just stored, so that order has to stay as it is within each pass.

The cipher lists do need a reset. The first expectation is that a refused list leaves ssl_cipher_list null, yet the body ends with "HIGH:!aNULL" stored, so a second pass would begin with that text. I clear the variable with makestr at the start of each pass. makestr frees the old text and stores a null pointer when it is given one, and it is the program's normal way to replace such a string.

The stored list also allows a check that is missing today. At present the refusal of NOSUCH:ALSONOT is only seen with nothing stored, where "stores nothing" and "resets to null" look the same. Sending the refused list again after "HIGH:!aNULL" has been accepted tells them apart: the command must return -9 and the text must still be "HIGH:!aNULL". The existing comment already says that a refused list is refused as a whole and nothing is stored, so this pins behaviour the file already states.

The service test falls into two parts. While inserver and ztvdcf are both 1, "verify no" and the certificate file are refused, and the settings are expected to stay at 1 and null. Because a refusal changes nothing, both types can run one after the other without a reset. I keep the expectation that ssl_verify_flag is 1 without assigning it first, which matches the default that the header gives for that flag.

Once ztvdcf is 0, the mode fail-if-no-peer-cert is accepted and stores 3, so here a second pass would find the 3 already in place and prove nothing. I set ssl_verify_flag back to 1 before that command in each pass. The refusal of dummy needs no such step, since the flag is expected to remain 0 after either type has tried to switch it on.

ONLY is different from the other flags, because each type has its own variable, so it does not belong in the loop over pairings. The present checks switch it on for both types but never off. I add "tls only off" while both are on and expect tls_only_flag to be 0 and ssl_only_flag to be still 1, then "ssl only off" and expect 0. The middle expectation matters most: a command that cleared both variables would satisfy the other two.

For the DSA certificate, the present check stops once "dsa-cert-file" through TLS has filled ssl_dh_key_file with a.pem. Nothing there shows what a second DSA certificate does to that name. I continue from that state through SSL: changing the certificate to b.pem must leave the key at a.pem, and giving the parameter without a name must empty ssl_dsa_cert_file while the key still says a.pem. The test's own name promises exactly this rule, that the key is named only when none is set.

The wildcard case needs the least work. The refusal expects ssl_rsa_cert_file to stay null and stores nothing, so both types can run in turn from the same state. The return code of -9 and the text "?Wildcards not allowed" should be the same for both, because the parameter is presumably parsed in one place for the two types. The comment above it says the setting was null after the loop, and I reword that so it still reads correctly once the refusal has a loop of its own.

All of this stays inside the tests, and no command changes its behaviour. I use only what the tests already have at hand, namely dispatch, makestr and the settings themselves. Flag words without on or off, and a cipher-list command without a list, stay out: these lines do not say what they should do, and a guess has no place in an expectation. The results that matter are that each present expectation still runs with its original command words, and that every looped one also runs with the other type.

@@ -58,6 +58,12 @@
             tls_only_flag)(inserver)(ztvdcf)(success);
     }
     std::string a() const { return dir.file("a.pem"); }
+    // The two types share most of their settings, so the tests send a command through each of
+    // them: a fault that concerns one type only must not hide behind the other.
+    static constexpr const char *kTypes[] = {"ssl", "tls"};
+    static cmdrun::Outcome setparam(const char *type, const std::string &param) {
+        return dispatch(std::string("set auth ") + type + " " + param);
+    }
 };
 
 TEST_F(SetAuth, EveryFileAndDirectoryParameter) {
@@ -100,11 +106,14 @@
         }
     }
     // The pattern matches two existing files, so the refusal comes from the wildcard and not from
-    // a missing file. The setting was null after the loop and has to stay so.
-    auto o = dispatch("set auth tls rsa-cert-file " + dir.file("*.pem"));
-    EXPECT_EQ(o.rc, -9);
-    EXPECT_EQ(o.said, "?Wildcards not allowed\n");
-    EXPECT_EQ(ssl_rsa_cert_file, nullptr);
+    // a missing file. The setting was null after the loop above and has to stay so for both types.
+    for (const char *type : kTypes) {
+        SCOPED_TRACE(type);
+        auto o = setparam(type, "rsa-cert-file " + dir.file("*.pem"));
+        EXPECT_EQ(o.rc, -9);
+        EXPECT_EQ(o.said, "?Wildcards not allowed\n");
+        EXPECT_EQ(ssl_rsa_cert_file, nullptr);
+    }
 }
 
 TEST_F(SetAuth, CertificateFilesNameTheKeyOnlyWhenNoneIsSet) {
@@ -121,6 +130,14 @@
     // still null and takes the certificate's name.
     dispatch("set auth tls dsa-cert-file " + a());
     EXPECT_STREQ(ssl_dh_key_file, a().c_str());
+    // From here on the DSA key has a name, so neither another certificate nor clearing it, now
+    // through the other type, may change that name.
+    dispatch("set auth ssl dsa-cert-file " + dir.file("b.pem"));
+    EXPECT_STREQ(ssl_dsa_cert_file, dir.file("b.pem").c_str());
+    EXPECT_STREQ(ssl_dh_key_file, a().c_str());
+    dispatch("set auth ssl dsa-cert-file");
+    EXPECT_EQ(ssl_dsa_cert_file, nullptr);
+    EXPECT_STREQ(ssl_dh_key_file, a().c_str());
 }
 
 TEST_F(SetAuth, FlagsVerifyModesAndOnly) {
@@ -130,12 +147,17 @@
     } flags[] = {{"certs-ok", &ssl_certsok_flag}, {"debug", &ssl_debug_flag},
                  {"verbose", &ssl_verbose_flag},  {"dummy", &ssl_dummy_flag}};
     for (const Flag &f : flags) {
-        // Switching on through SSL and off through TLS shows that both types act on one shared
-        // flag.
-        EXPECT_EQ(dispatch(std::string("set auth ssl ") + f.word + " on").rc, 1);
-        EXPECT_EQ(*f.v, 1) << f.word;
-        EXPECT_EQ(dispatch(std::string("set auth tls ") + f.word + " off").rc, 1);
-        EXPECT_EQ(*f.v, 0) << f.word;
+        // Every pairing of the type that switches on and the type that switches off: each type
+        // does both, and the mixed pairings show that they act on one shared flag.
+        const std::string word = f.word;
+        for (const char *on : kTypes)
+            for (const char *off : kTypes) {
+                SCOPED_TRACE(word + " on through " + on + ", off through " + off);
+                EXPECT_EQ(setparam(on, word + " on").rc, 1);
+                EXPECT_EQ(*f.v, 1);
+                EXPECT_EQ(setparam(off, word + " off").rc, 1);
+                EXPECT_EQ(*f.v, 0);
+            }
     }
     // ONLY is the exception to the shared flags: each type has its own, so setting it for TLS must
     // leave ssl_only_flag at 0.
@@ -144,37 +166,54 @@
     EXPECT_EQ(ssl_only_flag, 0);
     dispatch("set auth ssl only on");
     EXPECT_EQ(ssl_only_flag, 1);
+    // Switching off is separate too: SSL keeps its 1 until its own command.
+    dispatch("set auth tls only off");
+    EXPECT_EQ(tls_only_flag, 0);
+    EXPECT_EQ(ssl_only_flag, 1);
+    dispatch("set auth ssl only off");
+    EXPECT_EQ(ssl_only_flag, 0);
 
     const std::pair<const char *, int> modes[] = {{"fail-if-no-peer-cert", 3}, {"no", 0}, {"none", 0},
                                                   {"off", 0}, {"on", 1}, {"peer-cert", 1}};
-    for (auto [w, v] : modes) {
-        // No mode yields 7, so a command that left the flag alone could not pass, not even for the
-        // modes that expect 0.
-        ssl_verify_flag = 7;
-        EXPECT_EQ(dispatch(std::string("set auth tls verify ") + w).rc, 1) << w;
-        EXPECT_EQ(ssl_verify_flag, v) << w;
-    }
-    // Starts from 0 so that the default of 1 shows up as a change.
-    ssl_verify_flag = 0;
-    dispatch("set auth tls verify");
-    EXPECT_EQ(ssl_verify_flag, 1);   // default peer-cert
-    // Only the sign of the return code is checked for an unknown mode; what matters is that the
-    // flag keeps the 1 from the command before.
-    auto o = dispatch("set auth tls verify sometimes");
-    EXPECT_LT(o.rc, 0);
-    EXPECT_EQ(ssl_verify_flag, 1);
+    for (const char *type : kTypes) {
+        SCOPED_TRACE(type);
+        for (auto [w, v] : modes) {
+            // No mode yields 7, so a command that left the flag alone could not pass, not even for
+            // the modes that expect 0.
+            ssl_verify_flag = 7;
+            EXPECT_EQ(setparam(type, std::string("verify ") + w).rc, 1) << w;
+            EXPECT_EQ(ssl_verify_flag, v) << w;
+        }
+        // Starts from 0 so that the default of 1 shows up as a change.
+        ssl_verify_flag = 0;
+        setparam(type, "verify");
+        EXPECT_EQ(ssl_verify_flag, 1);   // default peer-cert
+        // Only the sign of the return code is checked for an unknown mode; what matters is that
+        // the flag keeps the 1 from the command before.
+        auto o = setparam(type, "verify sometimes");
+        EXPECT_LT(o.rc, 0);
+        EXPECT_EQ(ssl_verify_flag, 1);
+    }
 }
 
 TEST_F(SetAuth, CipherListsMustSelectSomething) {
-    // A list from which no cipher can be selected is refused as a whole and nothing is stored.
-    auto o = dispatch("set auth tls cipher-list NOSUCH:ALSONOT");
-    EXPECT_EQ(o.rc, -9);
-    EXPECT_EQ(o.said, "?No usable cipher in the list: NOSUCH:ALSONOT\n");
-    EXPECT_EQ(ssl_cipher_list, nullptr);
-    // HIGH selects the strong suites and !aNULL removes those without authentication. The text is
-    // stored as typed, not expanded into suite names.
-    EXPECT_EQ(dispatch("set auth tls cipher-list HIGH:!aNULL").rc, 1);
-    EXPECT_STREQ(ssl_cipher_list, "HIGH:!aNULL");
+    for (const char *type : kTypes) {
+        SCOPED_TRACE(type);
+        // The second type must not find the list that the first one stored.
+        makestr(&ssl_cipher_list, nullptr);
+        // A list from which no cipher can be selected is refused as a whole and nothing is stored.
+        auto o = setparam(type, "cipher-list NOSUCH:ALSONOT");
+        EXPECT_EQ(o.rc, -9);
+        EXPECT_EQ(o.said, "?No usable cipher in the list: NOSUCH:ALSONOT\n");
+        EXPECT_EQ(ssl_cipher_list, nullptr);
+        // HIGH selects the strong suites and !aNULL removes those without authentication. The text
+        // is stored as typed, not expanded into suite names.
+        EXPECT_EQ(setparam(type, "cipher-list HIGH:!aNULL").rc, 1);
+        EXPECT_STREQ(ssl_cipher_list, "HIGH:!aNULL");
+        // A refused list does not disturb the one in force.
+        EXPECT_EQ(setparam(type, "cipher-list NOSUCH:ALSONOT").rc, -9);
+        EXPECT_STREQ(ssl_cipher_list, "HIGH:!aNULL");
+    }
 }
 
 TEST_F(SetAuth, LockedInTheServiceAndRefusedToHosts) {
@@ -182,19 +221,27 @@
     // values. Clearing ztvdcf below, with inserver still 1, opens them again except for DUMMY.
     inserver = 1;
     ztvdcf = 1;
-    auto o = dispatch("set auth tls verify no");
-    EXPECT_EQ(o.said, "?Sorry, command disabled.\n");
-    EXPECT_EQ(ssl_verify_flag, 1);
-    o = dispatch("set auth tls rsa-cert-file " + a());
-    EXPECT_EQ(o.said, "?Sorry, command disabled.\n");
-    EXPECT_EQ(ssl_rsa_cert_file, nullptr);
+    for (const char *type : kTypes) {
+        SCOPED_TRACE(type);
+        auto o = setparam(type, "verify no");
+        EXPECT_EQ(o.said, "?Sorry, command disabled.\n");
+        EXPECT_EQ(ssl_verify_flag, 1);
+        o = setparam(type, "rsa-cert-file " + a());
+        EXPECT_EQ(o.said, "?Sorry, command disabled.\n");
+        EXPECT_EQ(ssl_rsa_cert_file, nullptr);
+    }
     ztvdcf = 0;
-    // The service's own configuration may set most things, but no claimed handshake.
-    o = dispatch("set auth tls dummy on");
-    EXPECT_EQ(o.said, "?Sorry, command disabled.\n");
-    EXPECT_EQ(ssl_dummy_flag, 0);
-    EXPECT_EQ(dispatch("set auth tls verify fail-if-no-peer-cert").rc, 1);
-    EXPECT_EQ(ssl_verify_flag, 3);
+    for (const char *type : kTypes) {
+        SCOPED_TRACE(type);
+        // The service's own configuration may set most things, but no claimed handshake.
+        auto o = setparam(type, "dummy on");
+        EXPECT_EQ(o.said, "?Sorry, command disabled.\n");
+        EXPECT_EQ(ssl_dummy_flag, 0);
+        // Back to 1, so that the second type does not find the 3 that the first one stored.
+        ssl_verify_flag = 1;
+        EXPECT_EQ(setparam(type, "verify fail-if-no-peer-cert").rc, 1);
+        EXPECT_EQ(ssl_verify_flag, 3);
+    }
     inserver = 0;
     // The Kerberos types are the Kerberos settings' (tested with them).
     EXPECT_EQ(dispatch("set auth kerberos5 realm X").rc, 1);
